Text drawn through the SDL canvas treats only a newline as layout. A tab, or the carriage return of a CRLF line ending, goes to the font as an ordinary character, so it can show up as a stray glyph and distorts the measured width and the alignment. Tabs should move to the next tab stop, with stops four space widths apart counted from the start of the line, and CRLF should end a line exactly as a bare newline does. Drawing and measuring must agree. A tabbed line may count as several draws. Estimated sizes without a font stay as they are.

DrawText and MeasureText each walk the string on their own. Both search for '\n', take the substring up to it and hand that substring on whole: MeasureText to TTF_SizeUTF8, DrawText to Line. Nothing in either loop looks at '\t' or at a '\r' just before the newline, so both characters reach SDL_ttf as if they were printable.

What the font makes of them depends on the font. Many fonts have no useful glyph for these control characters, so the result is probably a missing-glyph box or a gap of arbitrary width. Even when nothing visible appears, the character can still take up width. In DrawText that width is part of t->w, which the Center and Right cases use, so a line ending in CRLF can sit slightly off from the same line ending in a bare newline.

A tab is worse, because its purpose is to line columns up. Two rows such as "a\t1" and "abc\t1" cannot align today: whatever the tab glyph measures, it is added after text of different widths. The caller's only way out is to draw every column separately with its own box.

I want a single definition of a line and of the positions inside it, used by both functions. If I patched the two loops separately, drawing and measuring could drift apart, and callers that size a box with MeasureText and then draw into it rely on the two agreeing. The header cannot change with this work, so the shared parts become free functions in the anonymous namespace that take the TTF_Font pointer, not new members of SdlCanvas2D.

NextLine returns the line that begins at start and moves start past the newline. It removes one '\r', and only when a newline actually follows it. A lone '\r' in the middle of a line, or at the very end of the text, still goes to the font as it does now, because neither is a CRLF line ending and I have no grounds to guess what it means.

LayoutLine cuts a line at its tabs into runs, records the x offset of each non-empty run and returns the width of the whole line. On a tab the pen moves to (pen / stop + 1) * stop, so it always moves forward, even when the preceding text ends exactly on a stop. The stop distance is four times the measured width of a space at the current font size, so columns scale with the text. It is kept at 1 or more, because a font whose space measures 0 would otherwise cause a division by zero.

A simpler idea is to replace each tab with four spaces before rendering. That removes the stray glyph, but it does not align anything: "a" and "abc" would still push the next column to different places. Expanding to a column count in characters works only for fixed-pitch fonts, and nothing here guarantees one. Measuring in pixels is the option that works for any font.

For an example, suppose "a", "b" and a space measure 10, 10 and 5 pixels, and the font's tab glyph happens to be 12 wide. Ignoring kerning, "a\tb" measures 32 today, and drawn with HAlign::Right in a box at x 100 of width 200 it starts at 268 as one texture with the tab glyph inside. With the new layout the stop distance is 20, "b" is placed at offset 20 and the line is 30 wide. The line then starts at 270, "a" is drawn at 270 and "b" at 290, and no tab glyph is rendered.

For CRLF, take "ab\r\ncd" with a line skip of 20, where "ab" measures 20 and the carriage return glyph 12. Today the first line is 32 wide, so MeasureText gives 32 by 40 if "cd" is no wider than that. Afterwards the first line is "ab" at 20, and the result is 20 by 40 if "cd" is no wider than 20. The height does not change, because the number of newlines does not.

DrawText calls MeasureText today but uses only total.y from the result, while the widths come from the textures. Now that it needs the width of each line before placing its runs, calling MeasureText as well would measure everything twice. The height is the number of newlines plus one, times the skip, so LineCount supplies it for both functions. For non-empty text this matches the present loop, including the extra empty line after a trailing newline. DrawText then has to call LineSkip before laying out lines, because LineSkip sets the font size that LayoutLine measures with. The comment on LineSkip names only MeasureText as relying on this, so it has to name DrawText too.

Alignment moves from the individual texture to the whole line. A centred or right-aligned line with tabs is placed as one block, gaps included, and its runs keep their offsets inside it. I round the left edge once and then add the integer offset, so the distance between runs stays a whole number of pixels. For a line without tabs there is one run at offset 0, and its position is the same as today as long as TTF_SizeUTF8 and the rendered surface agree on the width, which they should since both describe the same text at the same size.

Rendering keeps going through Line, so each run becomes its own cached texture. A tabbed row uses several of the 512 cache slots instead of one, but a repeated cell such as a column label is then shared between rows. CountDraw is called per run, so a line of three cells counts as three draw calls. That is accurate, since each run really is a separate SDL_RenderCopyF. An empty line yields no runs, and a run that fails to render is skipped, while y still advances by the skip in both cases.

Without a font, DrawText still returns early and MeasureText still answers with EstimateTextSize, so headless layouts keep their sizes. That estimate is a fixed pitch per code point and is shared with other backends, so teaching it about tabs would be a separate decision. Embedded text without tabs or CRLF takes the same path through the new helpers and should come out with the same measurements.

A test needs a real font and can avoid fixed pixel numbers by comparing measurements. "ab\r\ncd" should measure the same as "ab\ncd", and "a\t" should measure the same as "\t" when "a" is narrower than four spaces. The width of "\t\t" should be twice that of "\t", and "a\tb" should be as wide as "\t" plus "b". Counts() should rise by two for "a\tb" and by one for "ab", and a trailing newline should still add one line skip to the height.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, text and images straight to an SDL_Renderer, in call order. Text is split into
- * lines, each fetched from a texture cache or rendered into it, while images live in a table of
- * textures addressed by id. Clears, shapes, text lines and image meshes are tallied by CountDraw,
+ * lines and those at tabs into runs, each fetched from a texture cache or rendered into it, while
+ * images live in a table of textures addressed by id. Clears, shapes, text runs and image meshes
+ * are tallied by CountDraw,
  * and EndFrame closes that tally and drops stale text. The one font is resized on demand, so code
  * that measures or renders must set the size first. SdlRuntime has to be up before a canvas is
  * made and outlive it.
@@ -28,6 +29,61 @@
 // The renderer's pixel size for text: SDL_ttf sizes are whole points, and a
 // fractional size would defeat the cache.
 int PixelSize(float sizePx) { return std::clamp(static_cast<int>(std::lround(sizePx)), 1, 512); }
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line between tabs, and its distance in pixels from the start of the line.
+struct TextRun {
+    std::string_view text;
+    int x = 0;
+};
+
+// The width at the font's current size; 0 for an empty run or one that cannot be measured.
+int RunWidth(TTF_Font* font, std::string_view run) {
+    if (run.empty()) return 0;
+    std::string text(run);  // SDL_ttf wants a terminated string
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// A trailing newline begins one more, empty line: "a\n" has two.
+int LineCount(std::string_view utf8) {
+    return 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+}
+
+// The line beginning at start, without its "\n" or "\r\n". Moves start to the next line, or to
+// size + 1 after the last one.
+std::string_view NextLine(std::string_view utf8, size_t& start) {
+    size_t end = utf8.find('\n', start);
+    const bool broken = end != std::string_view::npos;
+    if (!broken) end = utf8.size();
+    std::string_view line = utf8.substr(start, end - start);
+    // Only a carriage return that belongs to a line break is dropped.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    start = end + 1;
+    return line;
+}
+
+// Cuts a line at its tabs and returns its width, tab gaps included. The font must already have the
+// right size. runs receives the non-empty pieces; it may be null when only the width matters.
+int LayoutLine(TTF_Font* font, std::string_view line, std::vector<TextRun>* runs) {
+    if (runs) runs->clear();
+    int pen = 0, stop = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view run = line.substr(start, tab - start);  // npos takes the rest
+        if (runs && !run.empty()) runs->push_back({run, pen});
+        pen += RunWidth(font, run);
+        if (tab == std::string_view::npos) return pen;
+        // Measured only for lines that have a tab; at least 1, as it is divided by.
+        if (stop == 0) stop = std::max(1, RunWidth(font, " ") * kTabSpaces);
+        // Always moves on: with stops 20 apart, 10 goes to 20 and 20 goes to 40.
+        pen = (pen / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +179,7 @@
     CountDraw(nullptr);
 }
 
-// Leaves the font set to sizePx as a side effect, which MeasureText relies on.
+// Leaves the font set to sizePx as a side effect, which DrawText and MeasureText rely on.
 int SdlCanvas2D::LineSkip(int sizePx) {
     if (!font_) return static_cast<int>(std::lround(sizePx * 1.2f));
     // fontSize_ changes only on success, so a failed resize is tried again next time.
@@ -191,64 +247,58 @@
 void SdlCanvas2D::DrawText(std::string_view utf8, const Rect& box, float sizePx, Color c, TextAlign align) {
     if (!font_ || utf8.empty() || c.a <= 0) return;
     int px = PixelSize(sizePx);
-    Vec2 total = MeasureText(utf8, sizePx);
+    // Must come before the loop: it sets the font size that LayoutLine measures with.
     int skip = LineSkip(px);
+    const float height = static_cast<float>(LineCount(utf8) * skip);
     float y = box.y;
     // In a box at y 10 of height 100, text 40 high starts at 40 for Middle and at 70 for Bottom.
     // Text taller than the box sticks out above it in both cases.
-    if (align.v == VAlign::Middle) y = box.y + (box.h - total.y) * 0.5f;
-    if (align.v == VAlign::Bottom) y = box.y + box.h - total.y;
+    if (align.v == VAlign::Middle) y = box.y + (box.h - height) * 0.5f;
+    if (align.v == VAlign::Bottom) y = box.y + box.h - height;
     SDL_Color s = ToSdl(c);
+    std::vector<TextRun> runs;
     size_t start = 0;
-    // The <= lets a trailing newline produce one more, empty line, matching how MeasureText
+    // The <= lets a trailing newline produce one more, empty line, matching how LineCount
     // counts; start then becomes size + 1 and ends the loop.
     while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        // An empty line or a failed render yields nullptr and draws nothing, yet y still advances
-        // below.
-        if (CachedText* t = Line(utf8.substr(start, end - start), px)) {
-            float x = box.x;
-            if (align.h == HAlign::Center) x = box.x + (box.w - static_cast<float>(t->w)) * 0.5f;
-            if (align.h == HAlign::Right) x = box.x + box.w - static_cast<float>(t->w);
+        const float width = static_cast<float>(LayoutLine(font_, NextLine(utf8, start), &runs));
+        // The line is aligned as one block, so its runs keep their tab stops.
+        float x = box.x;
+        if (align.h == HAlign::Center) x = box.x + (box.w - width) * 0.5f;
+        if (align.h == HAlign::Right) x = box.x + box.w - width;
+        // An empty line has no runs and a failed render yields nullptr; both draw nothing, yet y
+        // still advances below.
+        for (const TextRun& run : runs) {
+            CachedText* t = Line(run.text, px);
+            if (!t) continue;
             // The texture is shared between draws and keeps its last tint, so both modulations are
             // set each time.
             SDL_SetTextureColorMod(t->texture, s.r, s.g, s.b);
             SDL_SetTextureAlphaMod(t->texture, s.a);
             // Whole pixels keep glyphs crisp.
-            SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(t->w), static_cast<float>(t->h)};
+            SDL_FRect dst{std::round(x) + static_cast<float>(run.x), std::round(y), static_cast<float>(t->w),
+                          static_cast<float>(t->h)};
             SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
             CountDraw(t->texture);
         }
         y += static_cast<float>(skip);
-        start = end + 1;
     }
 }
 
 // Measures with font metrics alone, without filling the texture cache. The size is rounded just as
-// in DrawText, so both agree on the height.
+// in DrawText and lines are laid out by the same helpers, so both agree on width and height.
 Vec2 SdlCanvas2D::MeasureText(std::string_view utf8, float sizePx) {
     if (!font_) return EstimateTextSize(utf8, sizePx);
     if (utf8.empty()) return {};
     int px = PixelSize(sizePx);
-    // Must come before the loop: it sets the font size that TTF_SizeUTF8 measures with.
+    // Must come before the loop: it sets the font size that LayoutLine measures with.
     int skip = LineSkip(px);
-    int widest = 0, lines = 0;
+    int widest = 0;
     size_t start = 0;
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos) end = utf8.size();
-        ++lines;
-        if (end > start) {
-            std::string line(utf8.substr(start, end - start));
-            int w = 0, h = 0;
-            if (TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        }
-        start = end + 1;
-    }
+    while (start <= utf8.size()) widest = std::max(widest, LayoutLine(font_, NextLine(utf8, start), nullptr));
     // The height is lines times the line skip: three lines with a skip of 20 give 60, blank lines
     // included.
-    return {static_cast<float>(widest), static_cast<float>(lines * skip)};
+    return {static_cast<float>(widest), static_cast<float>(LineCount(utf8) * skip)};
 }
 
 void SdlCanvas2D::SetClipRect(std::optional<Rect> clip) {
